Four PIC tests draw a single horizontal line across the whole picture, and each checks it in its own way. One looks at the dot count and the row, one at the row without the count, and two at the count without the row. A line drawn at the wrong height, or one that stops short, can therefore pass in some of them. I want these four tests to state the same complete expectation: the picture's width, the line's row, and no other black dot. That expectation should be written once, without weakening any present check.

Four tests end with the same question: is the picture exactly one horizontal line from the left edge to the right edge? Each answers it by hand with `BlackDots`, and each answers a different part of it. The test for the edge of two bands checks `p.bmp.ok`, 1000 dots and row 99. The widest-picture test checks the width and 3543 dots. The unknown-opcode test checks that some dots exist and that they lie in row 87 - 11. The skipped-instructions test checks only for 88 dots.

The cause is plain repetition: the collecting and counting is spelled out each time, so parts of it are left out in places. A count without a row accepts a line at any height, and a row without a count accepts a fragment. In the unknown-opcode test, a single dot at row 76 satisfies both `ASSERT_FALSE(dots.empty())` and the loop over the dots, although the instruction is `Line(3199, 300)` across the full picture.

I add one helper, `ExpectLineAcross`, next to `BlackDots`. It takes the bitmap, the expected width and the expected row from the top. It asserts that the file is whole, compares the width, builds the list of dots that such a line consists of, and compares that list with what `BlackDots` returns. `BlackDots` walks rows and then x, so the dots of a single row come out in ascending x, and the two vectors can be compared directly without sorting.

I considered deriving the width from the bitmap and passing the row counted from the bottom, which would make the calls shorter. That would weaken the present checks: a picture 999 dots wide with a full line would pass where 1000 dots are demanded today, and a wrong picture height would move the expected row along with it. So the width and the row stay literal at each call. A helper that also covers slanted lines is not worthwhile, because the exact dots of those depend on the drawing algorithm and not just on the scale.

Two tests gain a row, which I have to compute. Coordinates are scaled by the picture height over 2311 and truncated, as the existing comment for y 300 does with 88 rows. The widest picture is 10 mm high at 300 dots per inch, which is 118 rows, so y 1000 gives 51.06 and the row is 51 from the bottom, or 117 - 51 = 66 from the top. In the skipped-instructions test, 1000 * 88 / 2311 is 38.08, so the row is 87 - 38 = 49.

As an example, suppose the skipped-instructions run drew its 88 dots in row 50 instead of 49. Under the present lines `dots.size()` is 88 and the test passes. With the helper, the expected list starts at (0, 49) and the actual one at (0, 50), so the comparison fails. Likewise, if the unknown-opcode run drew only x 0 to 43 in row 76, the current checks pass, whereas a list of 44 dots no longer equals the expected 88.

One detail of the test library matters here: an `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That is harmless in these four places. A failed assertion still fails the test, and what follows does not index into the first picture's rows. In the widest-picture test `p` is assigned a new conversion straight afterwards, and the unknown-opcode loop simply goes on to its next level.

The full 88 dots in the unknown-opcode test follow from its scale: x 3199 times 88 / 3200 truncates to 87, so the line covers x 0 to 87. The skipped-instructions test draws to the same x at the same picture size and already demands 88 dots, so the stricter expectation matches the converter's present behaviour. The conversion itself needs no change, and the separate checks on messages and exit codes around these places stay as they are.

@@ -59,6 +59,16 @@
     for (int x = 0; x < b.width; ++x)
       if (b.dots[y][x]) r.emplace_back(x, y);
   return r;
+}
+
+// The picture is `width` dots wide and holds one horizontal line from edge to
+// edge, in row `top` from the top, and no other black dot.
+void ExpectLineAcross(const Bitmap& b, int width, int top) {
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.width, width);
+  std::vector<std::pair<int, int>> line;
+  for (int x = 0; x < width; ++x) line.emplace_back(x, top);
+  EXPECT_EQ(BlackDots(b), line);
 }
 
 // 1000 x 500 dots: 254 x 127 mm at 100 dots per inch.
@@ -152,10 +162,7 @@
   // 1849 * (500 / 2311) = 400.04: picture row 400 is band row 0 of the
   // first band and band row 100 of the second.
   Pic p = Convert(dir, Move(0, 1849) + Line(3199, 1849), k1000x500);
-  ASSERT_TRUE(p.bmp.ok);
-  auto dots = BlackDots(p.bmp);
-  EXPECT_EQ(dots.size(), 1000u);
-  for (auto [x, top] : dots) EXPECT_EQ(top, 99);  // the 100th row from the top
+  ExpectLineAcross(p.bmp, 1000, 99);  // the 100th row from the top
 }
 
 TEST(PicBands, AZeroLengthLineSetsOneDot) {
@@ -170,10 +177,8 @@
   ScratchDir dir;
   // 300 mm at 300 dots per inch: 3543 dots, more than the PIC space's 3200.
   Pic p = Convert(dir, Move(0, 1000) + Line(3200, 1000), "300<CR>300<CR>10<CR>");
-  ASSERT_TRUE(p.bmp.ok);
-  EXPECT_EQ(p.bmp.width, 3543);
-  auto dots = BlackDots(p.bmp);
-  EXPECT_EQ(dots.size(), 3543u);
+  // 118 dots high: 1000 * 118 / 2311 = 51.06: row 51 from the bottom.
+  ExpectLineAcross(p.bmp, 3543, 117 - 51);
   // Far outside the picture: nothing is set outside it, nothing breaks.
   p = Convert(dir,
               Move(-32768, -32768) + Line(32767, 32767) + Line(-32768, 32767) + Line(32767, -32768) +
@@ -259,10 +264,8 @@
     std::string msgs = std::string(level[0] == '1' ? "unknown instruction !!! (ignored)\n" : "") +
                        "error or unknown instruction\n";
     EXPECT_NE(p.run.out.find(msgs), std::string::npos) << p.run.out;
-    auto dots = BlackDots(p.bmp);
-    ASSERT_FALSE(dots.empty());
     // y 300 PIC units: 300 * 88 / 2311 = 11.4: row 11 from the bottom.
-    for (auto [x, top] : dots) EXPECT_EQ(top, 87 - 11);
+    ExpectLineAcross(p.bmp, 88, 87 - 11);
   }
 }
 
@@ -276,8 +279,8 @@
                   Move(0, 1000) + polygon + polygon2 + Size() + Colour(15) + Font(0) + Font(1) +
                       Line(3199, 1000) + "\x6F" + Line(0, 0),
                   kOneBand, "1");
-  auto dots = BlackDots(p.bmp);
-  EXPECT_EQ(dots.size(), 88u);  // the one horizontal line across the 88 dots
+  // Only the line at y 1000: 1000 * 88 / 2311 = 38.08: row 38 from the bottom.
+  ExpectLineAcross(p.bmp, 88, 87 - 38);
   EXPECT_EQ(p.run.out.find("ERROR"), std::string::npos);
   p = Convert(dir, Font(2), kOneBand, "1");
   EXPECT_NE(p.run.out.find("ERROR in font spec. (ignored)\n"), std::string::npos);
